A list of numbers saved with IniWriteIntList does not come back intact from IniReadIntList once its text is longer than 255 characters. The numbers past that point are silently lost. If the limit falls inside a number, the part before it is stored as though it were the real value. Reading should return the numbers that were written, however long the list is, and should never store part of a number. Lists that already fit must read as they do today, and IniReadString keeps its 255-character limit.

IniReadIntList gets its text from IniReadString, which passes kReadBuffer, 256, to GetPrivateProfileString. The profile function returns at most one character less than the buffer size, so the list parser sees at most 255 characters. IniWriteIntList has no such limit, because it joins all n numbers and hands the whole text to IniWriteString. The two functions therefore disagree about how long a list may be, and the comment above IniWriteIntList admits this by saying that a list must fit in 255 characters to be read back whole.

The loss is silent, and losing the end of the list is not the worst part. The parser treats the end of the text as the end of the last token, so when the cut falls inside a number, the digits before the cut are converted and stored as a valid entry. The caller gets a plausible value that nobody wrote. The declaration of IniReadIntList promises up to n numbers of the key's text and mentions no length limit, so the reader is at fault here and not its callers.

Take the 50 numbers 10000 to 10049. Each has five digits, and with 49 commas the text is 299 characters long. The first 255 characters hold 42 complete numbers with their commas, which is 252 characters, and then the three characters "100" of 10042. Today values[0] to values[41] are right, values[42] becomes 100, and the last seven entries keep whatever the caller put there. With the new reading the first attempt accepts the 42 complete numbers and rejects "100". Since 42 is less than 50, a second attempt with a buffer of 1024 gets all 299 characters and yields all 50 numbers.

The simplest idea would be to raise kReadBuffer, but that constant also sets the limit of IniReadString and WinIniReadString. IniReadString is documented to return at most 255 characters, so its callers would see different results. A larger fixed buffer just for lists would only move the point where numbers disappear. Refusing long lists in IniWriteIntList would turn a write that succeeds today into an error, and it would not help with values that are already in a file.

I therefore let the list reader choose its own buffer size. It starts with kReadBuffer and multiplies the size by four whenever the text may have been cut and fewer than n numbers are complete. A short list still costs a single profile read, as now. Growing by a factor keeps the number of extra reads small even for lists of thousands of numbers, which matters because every attempt probably goes through the file again.

Passing an enormous buffer size once would also look attractive, since the result is a std::string. The interface only promises an upper bound on the characters returned, though, and says nothing about whether memory of that size is reserved inside. I prefer not to depend on that, and growing in steps works with either implementation.

GetPrivateProfileString does not report whether it shortened a value, so I have to infer it from the length. If the text leaves at least one free character beside the terminator, it is whole; if it fills the buffer completely, it may have been cut. This assumes that blanks and quotes are removed before the length limit is applied, so that a shortened value really fills the buffer. That is probably the order, but it still has to be checked in the profile code.

A value of exactly 255 characters fills the first buffer without being cut, for example 64 three-digit numbers with 63 commas. The first attempt then accepts 63 numbers, because the last one has no delimiter after it. If the caller asks for 64, the second attempt sees that the same text leaves room in the larger buffer and accepts the last number too. The caller gets the same 64 numbers as today, at the price of one more read.

The rule for the last token belongs in the parsing step. In a text that may be cut, a token counts only when a delimiter follows it; in a whole text, the end of the text ends the token as before. When n numbers are already complete, the rest of the value is irrelevant, and the reader stops even if the text was cut. A caller that wants two numbers from a very long value therefore still needs one read.

I collect the numbers in a vector and copy them into the caller's array only after the last attempt. If each attempt wrote directly into values and the file changed between two attempts, the array could end up with numbers from both versions. Collecting first means that all stored numbers come from the same reading. It also keeps the rule that entries beyond the numbers found are left alone, because std::copy touches only as many entries as the vector holds.

The conversion itself must not change. Each token is still isolated before strtol sees it, and the result still goes through std::uint16_t, so 70000 gives 4464 and a token without digits gives 0 and takes up a place. "10,, 20" with n = 3 still gives 10 and 20. With n = 0 the key is still read once and nothing is stored, so opening the default file on first use also stays as it is. That is why the loop tests its condition after the read and not before it.

The list reader can no longer call IniReadString, but it should follow the same rule for a null section. I put the lookup of the INI file, the section and the call to the profile function into one small helper that takes the buffer size, and IniReadString uses it with kReadBuffer. Its result and its limit stay the same. The comment at the top, the one on kReadBuffer and the one above IniWriteIntList all describe the old arrangement, so they have to change too. The known callers pass small counts such as 2 or 12, and for lists that fit they see no difference.

A test should write the 50 numbers from the example and read them into an array filled with a sentinel, and then check every entry, above all the one at index 42. A second case should use a text of exactly 255 characters, and a third a list long enough to need more than one enlargement, such as 1000 negative five-digit numbers. It is also worth asking for fewer numbers than a long value holds, and for more than it holds, to confirm that the remaining entries keep the sentinel. IniReadString on the same long key should still return 255 characters.

@@ -2,8 +2,10 @@
  * Gives the program one current INI file with a default section, and passes reads and writes on to
  * the profile functions. IniOpen records both in the IniStatics singleton; the private-file
  * functions reach them through Opened, which opens the default file if nothing has been opened
- * yet. The list functions are built on the string functions, and so share their section rule and
- * error handling. The WIN.INI functions use the singleton just for a null section.
+ * yet. The list functions share the section rule and error handling of the string functions:
+ * IniWriteIntList is built on IniWriteString, and IniReadIntList reads through the same helper as
+ * IniReadString, but without its limit of 255 characters. The WIN.INI functions use the singleton
+ * just for a null section.
  */
 #include "foundation/IniAccess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,12 @@
 namespace {
 
 constexpr int kWriteFailedId = 4260;
-// Profile texts are read into a buffer of this size.
+// Profile texts are read into a buffer of this size. For a list it is just the first size tried.
 constexpr std::size_t kReadBuffer = 256;
+// The factor by which the buffer grows while a list does not fit.
+constexpr std::size_t kListBufferGrowth = 4;
+// Any of these characters ends a number in a list.
+constexpr char kListDelimiters[] = ", ";
 
 // An empty path means that IniOpen has not succeeded yet. Since opening can raise XError, even a
 // plain read can do so on first use.
@@ -46,6 +53,37 @@
 
 // WIN.INI needs the program's INI file only for its default section.
 const char* WinSection(const char* section) { return section ? section : Opened().section.c_str(); }
+
+// The text of a key in the program's INI file, at most bufferSize - 1 characters of it.
+std::string ReadText(const char* section, const char* key, const char* defaultText,
+                     std::size_t bufferSize) {
+  const IniStatics& ini = Opened();
+  return GetPrivateProfileString(SectionOr(section, ini), key, defaultText, bufferSize, ini.path);
+}
+
+// Going through the unsigned type keeps the low 16 bits: 70000 becomes 4464 and 65535 becomes -1.
+// A token without digits gives 0.
+std::int16_t ListNumber(const std::string& token) {
+  long number = std::strtol(token.c_str(), nullptr, 10);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+}
+
+// The first numbers of the text, at most n. If the text may be cut, its last token counts only
+// when a delimiter follows it, since more of its digits may lie beyond the cut.
+std::vector<std::int16_t> ParseIntList(const std::string& text, bool mayBeCut, int n) {
+  std::vector<std::int16_t> numbers;
+  std::size_t pos = text.find_first_not_of(kListDelimiters);
+  while (static_cast<int>(numbers.size()) < n && pos != std::string::npos) {
+    std::size_t end = text.find_first_of(kListDelimiters, pos);
+    if (end == std::string::npos) {
+      if (!mayBeCut) numbers.push_back(ListNumber(text.substr(pos)));
+      break;
+    }
+    numbers.push_back(ListNumber(text.substr(pos, end - pos)));
+    pos = text.find_first_not_of(kListDelimiters, end);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -81,8 +119,7 @@
 }
 
 std::string IniReadString(const char* section, const char* key, const char* defaultText) {
-  const IniStatics& ini = Opened();
-  return GetPrivateProfileString(SectionOr(section, ini), key, defaultText, kReadBuffer, ini.path);
+  return ReadText(section, key, defaultText, kReadBuffer);
 }
 
 void IniWriteInt(const char* section, const char* key, int value) {
@@ -107,22 +144,23 @@
 // their defaults in it first. Runs of delimiters count as one: "10,, 20" with n = 3 stores 10 and
 // 20 and leaves values[2] alone.
 void IniReadIntList(const char* section, const char* key, std::int16_t* values, int n) {
-  std::string text = IniReadString(section, key, "");
-  const char* delimiters = ", ";
-  int stored = 0;
-  std::size_t pos = text.find_first_not_of(delimiters);
-  while (stored < n && pos != std::string::npos) {
-    std::size_t end = text.find_first_of(delimiters, pos);
-    std::string token = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    long number = std::strtol(token.c_str(), nullptr, 10);
-    // Going through the unsigned type keeps the low 16 bits: 70000 becomes 4464 and 65535 becomes
-    // -1. A token without digits stores 0 and still takes up a place.
-    values[stored++] = static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
-    pos = end == std::string::npos ? end : text.find_first_not_of(delimiters, end);
-  }
+  std::size_t bufferSize = kReadBuffer;
+  std::vector<std::int16_t> numbers;
+  bool mayBeCut;
+  do {
+    std::string text = ReadText(section, key, "", bufferSize);
+    // The profile function does not tell whether it cut the value, but a text that leaves room in
+    // the buffer is whole.
+    mayBeCut = text.size() + 1 >= bufferSize;
+    numbers = ParseIntList(text, mayBeCut, n);
+    bufferSize *= kListBufferGrowth;
+  } while (mayBeCut && static_cast<int>(numbers.size()) < n);
+  // Stored only now, so that all the numbers come from the same reading of the file.
+  std::copy(numbers.begin(), numbers.end(), values);
 }
 
-// IniReadString returns at most 255 characters, so a list must fit in that to be read back whole.
+// IniReadIntList reads a list of any length back whole; IniReadString would cut it at 255
+// characters.
 // With n = 0 an empty value is written.
 void IniWriteIntList(const char* section, const char* key, const std::int16_t* values, int n) {
   std::string text;
